The move command at the line-number field takes exactly one line and its new place. Moving a loop of six lines therefore means six separate moves, and the user has to work out the shifted numbers after each one. A user should be able to type three numbers, the first line, the last line and the new place of the first line, and have those lines move together in their order. The hint should then say where they stand. If such a group does not fit, the command should beep and explain why. Typing two numbers must work as it does today.

verschiebZeile() splits the line-number field into parts and reads a and b only when there are exactly two of them. With any other count both stay 0, gueltig becomes false, and the command ends in a beep. So the command has no way to express a group of lines, although its own refusal in direct mode already speaks of "Verschieben von Zeilen" in the plural.

The need comes from how a construction is built. A loop or a condition is only meaningful with its opening and closing lines, so it is normally moved whole. Doing that one line at a time leaves the list half rearranged between the steps, and a step that moves the first line downwards renumbers lines that the next step has to name. The detour through the saved block probably works, but it replaces whatever block the user had saved before.

I read three numbers as first line, last line and new place of the first line. The last of these follows from the existing form, where the second number is the place at which the moved line ends up. A group therefore obeys the same rule as a single line, and three numbers with equal first and last line mean exactly what two numbers mean. I do not add a separate command, because that would need a menu entry and a declaration elsewhere, while the field already has a form that is simply refused today.

The move itself can be built from zeileVerschieben(), which takes one line to a place and shifts the lines between by one towards the old place. For a move upwards, line von + i goes to nach + i. Each step shifts only lines above the ones still waiting, so their numbers stay valid. For a move downwards, the line at von goes to the last place of the target each time, and the next line of the group slides up to von. That also works when the old and new places overlap. A single line needs one call with the same two arguments as before.

Take neueZeilenNr 11, so that lines 1 to 10 can be moved, and the field "5 6 2" in edit mode, with the parts separated as the two numbers are today. At present there are three parts, a and b remain 0, and the only result is a beep. With the new behaviour line 5 goes to 2 and then line 6 goes to 3. The listing is asked for from line 2, and the hint reads "Die Zeilen 5 bis 6 stehen jetzt in den Zeilen 2 bis 3."

For a move downwards, "2 4 6" names three lines whose target is 6 to 8. The call zeileVerschieben(2, 8) runs three times, and the former lines 2, 3 and 4 stand at 6, 7 and 8. The field "2 4 9" would need line 11, which is not available. The largest allowed start is 11 - 3 = 8, so the command beeps, says that lines 2 to 4 fit at line 8 at the latest, and leaves the list alone.

The bounds have to be settled before the first step, because a group that stopped halfway would be worse than a refusal. The last line of the group must lie below neueZeilenNr, and the new place must not exceed neueZeilenNr minus the length. Once both hold, every single step stays within the range that zeileVerschieben() accepts. What can still refuse is a run that is holding the list, and it refuses the first step already, so nothing has moved by then. The helper can therefore return a plain bool.

A group gets a hint for these two refusals because its upper limit depends on its length, which a user cannot easily read off the listing. For two numbers an out-of-range value still returns silently, since the request leaves that form alone. A group written backwards, one starting below line 1, or one with an unreadable part ends in the same beep as other malformed input. The length is computed from two positive values, so numbers of many digits do not overflow it, and the subtraction from neueZeilenNr happens only after the last line has been found to be in range.

The order of the checks stays: form first, then range, then mode. In direct mode a well-formed group that fits gets the existing reference to edit mode. A group whose new place equals its first line changes nothing, as with a single line. konstruktionGeaendert() runs once after the whole move, before the listing, and the hint comes last so that the listing is already in place.

Tests should pin down a move upwards, a move downwards and a downward move with overlap such as "3 5 4", each checking the order of all the lines. They should also cover the highest start that fits and the one after it, a last line beyond the program, a reversed group, and direct mode. A two-number move should be checked beside them, so that its result and its silent return for numbers out of range stay fixed.

@@ -3,7 +3,8 @@
  * positions, codeFeld or codeBlock is changed through the program functions, and the window is
  * brought back in step. Handlers that change the list directly call konstruktionGeaendert() before
  * they show a listing. Moving or deleting lines and saving or inserting a block depend on
- * aktuellerModus, which modusB() derives from the two mode switches. Re-editing takes two steps:
+ * aktuellerModus, which modusB() derives from the two mode switches. A move takes one line, or several
+ * lines that follow each other, named by the first and the last. Re-editing takes two steps:
  * zeilenInhaltZeigen() fills the fields and remembers the line's number and content, and DoIt()
  * writes back only while that content still stands at that number.
  */
@@ -67,6 +68,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Lines
 
+// Moves the lines von to bis so that the first of them stands at nach; their order stays. The caller
+// has checked that they fit there and that nach is not von. Every step then lies within the list, so
+// only a run that holds the list can refuse, and it refuses the first step: false means nothing moved.
+static bool zeilenGruppeVerschieben(int von, int bis, int nach) {
+    const int anzahl = bis - von + 1;
+    for (int i = 0; i < anzahl; ++i) {
+        // Upwards the lines still to come keep their numbers. Downwards the next one slides up to von
+        // each time, and the lines already moved slide up below it to their places.
+        const bool bewegt = nach < von ? zeileVerschieben(von + i, nach + i)
+                                       : zeileVerschieben(von, nach + anzahl - 1);
+        if (!bewegt) return false;
+    }
+    return true;
+}
+
 void einfuegZeileB(ViewController& vc) {
     long long n = ganzzahlWert(vc.nummerF);
     // The product reaches 1 exactly for n from 1 to neueZeilenNr. With neueZeilenNr 5, n = 5 gives
@@ -88,31 +104,51 @@
 
 void verschiebZeile(ViewController& vc) {
     auto teile = gehackterString2Stringfeld(vc.nummerF);
+    // Two numbers name a line and its new place. Three name the first and the last line of a group and
+    // the new place of its first line.
+    const bool dreiTeile = teile.size() == 3;
     long long a = 0;
+    long long bis = 0;
     long long b = 0;
-    if (teile.size() == 2) {
+    if (teile.size() == 2 || dreiTeile) {
         // An unreadable part becomes 0, which the check below refuses, so it ends in the same beep
         // as a typed zero.
         a = ganzzahlText(teile[0]).value_or(0);
-        b = ganzzahlText(teile[1]).value_or(0);
-    }
-    bool gueltig = teile.size() == 2 && (a > 0) == (b > 0) && a != 0 && b != 0;
+        bis = dreiTeile ? ganzzahlText(teile[1]).value_or(0) : a;
+        b = ganzzahlText(teile[teile.size() - 1]).value_or(0);
+    }
+    bool gueltig = (teile.size() == 2 || dreiTeile) && (a > 0) == (b > 0) && a != 0 && b != 0;
+    if (dreiTeile && (a < 1 || bis < a)) gueltig = false;
     if (!gueltig) {
         piep();
         return;
     }
     // Compared, not multiplied: a typed number of many digits would overflow the product.
     const long long neu = neueZeilenNr;
+    const long long anzahl = bis - a + 1;
+    // A group has to fit whole: with neueZeilenNr 11 three lines can begin at 8 at the latest.
+    if (a < bis && (bis >= neu || b > neu - anzahl)) {
+        piep();
+        vc.hinweis(bis >= neu ? "Die Anweisungsliste hat keine Zeile " + std::to_string(bis) + " zum Verschieben."
+                              : "Die Zeilen " + std::to_string(a) + " bis " + std::to_string(bis) +
+                                    " passen höchstens ab Zeile " + std::to_string(neu - anzahl) +
+                                    " in die Anweisungsliste.");
+        return;
+    }
     if (a < 1 || a >= neu || b < 1 || b >= neu) return;
     if (aktuellerModus != eingabeArt::edit) {
         editModeVerweis("Verschieben von Zeilen");
         return;
     }
-    if (a == b || !zeileVerschieben(static_cast<int>(a), static_cast<int>(b))) return;
+    if (a == b || !zeilenGruppeVerschieben(static_cast<int>(a), static_cast<int>(bis), static_cast<int>(b))) return;
     vc.konstruktionGeaendert();
     // For 7 and 3 the listing is asked for from 3, the upper end of the stretch that the move can
     // renumber.
     vc.listAllAb(static_cast<int>(std::min(a, b)));
+    if (a < bis)
+        vc.hinweis("Die Zeilen " + std::to_string(a) + " bis " + std::to_string(bis) +
+                   " stehen jetzt in den Zeilen " + std::to_string(b) + " bis " + std::to_string(b + anzahl - 1) +
+                   ".");
 }
 
 void zeileLoeschB(ViewController& vc) {
